The formatting tests say that text width counts characters and that hex precision counts input bytes, but their examples use ASCII, where both counts agree. Mixing up the two would go unnoticed. Pin both rules with multi-byte text, including width inside lists.

The comment above `TextVerbs` states two counting rules: width and precision of `%s` count characters, and precision of `%x` counts input bytes. The first row proves only part of that. `%.2s` gets "h\xC3\xA9llo", so character precision is checked, but `%5s`, `%-5s` and `%05s` all get "ab", where two characters are also two bytes. The example given for `%x` has the same weakness: "%.1x" of "hi" is 68 under either way of counting.

The inputs are at fault, not the expectations, so I keep the present row and add texts for which the two counts differ. "h\xC3\xA9" has two characters in three bytes. Under `%5s` the documented rule gives three leading blanks, while padding by bytes would give two. "\xC3\xA9" under `%.1x` must give c3, whereas counting characters would give c3a9. For "h\xC3\xA9llo", `%.2x` must stop at 68c3, in the middle of the second character. I also put `%.1s` on "\xC3\xA9" next to the hex forms, so that one row shows the same precision keeping a whole character for one verb and half of it for the other. `%6.2s` covers the case where the text is cut first and the padding is then worked out from what is left.

Lists need a case of their own. The present row with `%5d` and `%-3v` applies a width to each element, but its elements are 1, "a" and nil, so it cannot tell the two counts apart either. With "\xC3\xA9" and "ab" under `%3s`, the first element needs two blanks and the second needs one. `%-3s` puts the same blanks on the right.

The comment should use the two-byte character as its `%x` example, because "hi" does not illustrate the rule. These expectations follow from the rules the tests already state, so the formatter itself should need no change. I write the blanks out literally in the expected texts, since a computed padding could repeat the very mistake these cases are meant to catch.

@@ -38,13 +38,18 @@
 }
 
 // Width and precision of %s count characters: "%.2s" keeps the two characters of "h\xC3\xA9",
-// three bytes. For %x precision counts input bytes, so "%.1x" of "hi" is 68. The '0' flag pads
-// texts with blanks, and %#q falls back to double quotes when the text holds a backquote.
+// three bytes, and "%5s" puts three blanks before them. For %x precision counts input bytes, so
+// "%.1x" of "\xC3\xA9" is c3, half of the one character. The '0' flag pads texts with blanks, and
+// %#q falls back to double quotes when the text holds a backquote.
 TEST(FormatTest, TextVerbs) {
   ExpectFormats({
       {"%s|%v|%5s|%-5s|%.2s|%5.1s|%05s",
        {"ab", "ab", "ab", "ab", "h\xC3\xA9llo", "abc", "ab"},
        "ab|ab|   ab|ab   |h\xC3\xA9|    a|   ab"},
+      {"%5s|%-5s|%05s|%6.2s",
+       {"h\xC3\xA9", "h\xC3\xA9", "h\xC3\xA9", "h\xC3\xA9llo"},
+       "   h\xC3\xA9|h\xC3\xA9   |   h\xC3\xA9|    h\xC3\xA9"},
+      {"%.1x|%.2x|%.1s", {"\xC3\xA9", "h\xC3\xA9llo", "\xC3\xA9"}, "c3|68c3|\xC3\xA9"},
       {"%q|%+q|%#q|%#q",
        {"a\"b\n\x01\xC3\xA9\xFF", "\xC3\xA9", "x", "x`y"},
        "\"a\\\"b\\n\\x01\xC3\xA9\\xff\"|\"\\u00e9\"|`x`|\"x`y\""},
@@ -127,6 +132,11 @@
        {list, map, rec, "s", 1, 1.5, true},
        "[]interface {}|map[string]interface {}|main.T|string|int|float64|bool"},
       {"%5d|%-3v", {list, list}, "[    1 %!d(string=    a) <nil>]|[1   a   <nil>]"},
+      // Inside a list the width counts characters too: the two-byte text gets two blanks and "ab"
+      // gets one.
+      {"%3s|%-3s",
+       {Value(List{"\xC3\xA9", "ab"}), Value(List{"\xC3\xA9", "ab"})},
+       "[  \xC3\xA9  ab]|[\xC3\xA9   ab ]"},
   });
 }
 
